The hall's settings tests do not tell the four settings apart. In the three start-up cases, sound and tilt steering always have the same value, and vibration is not part of them. After a toggle, only the tapped setting's key and buttons are checked, so a button that also changes another setting goes unnoticed. Check music, sound, vibration and steering together: at start, after each toggle, when the window is reopened and after a restart. The pictures should also include vibration switched off. Keep every existing check. The start-up and toggle cases may move to a test suite of their own.

The settings window has four flags: music, sound, vibration and steering. What matters to the player is that each button changes its own flag and that each pair of buttons shows its own flag. The present tests look at these flags one at a time, or in combinations that hide a mix-up, so I start from which mistakes would pass today.

The start-up test runs three cases over music, sound and tilt: all on, all off, and music on with the other two off. In all three, `c.sound` equals `c.tilt`. If the hall set `SoundBtn` from the control-mode flag, each expectation would still hold. Vibration is absent from `Case` altogether, so this test says nothing about that pair.

The toggle test has a similar blind spot. For each row it checks the stored value under the row's own key, the buttons listed in `hides` and `shows`, and sometimes an audio hook. Suppose `MusicBtn` also saved the sound flag as off without swapping the sound buttons. The first row would still find `Trivox_music` at 0, `MusicBtn` hidden, `MusicEnableBtn` shown and one more `musicStop`, and it would pass.

The order of the rows weakens the test further. Each setting goes off and straight back on, so whenever a row runs, the other three settings are on. A toggle that wrongly switched another setting on would change nothing, and even a check of the neighbouring flags would miss it in that order.

The opening test checks the vibration pair only by requiring that its two buttons differ. That holds whichever of them is active, so a pair showing the opposite of the saved flag passes there. The comment says the pair is as the scene built it, but the pair is meant to follow the flag. Comparing both buttons with `GameDate::isVibrate` states that directly and still implies that the two buttons differ.

The common remedy is to describe the expected settings as one value and compare all of it every time. I introduce `SettingsFlags` with four booleans that default to on, and a fixture `HallSettingsTest` derived from `HallTest`. Its `expectSettings` compares the four `GameDate` fields and all ten buttons. I could instead lengthen the `hides` and `shows` lists, but each row would then repeat the state of every other setting, and one forgotten name would silently reopen the gap.

`expectSettings` has to work with the window open and with it closed. When the hall starts, the settings window is hidden, so `shown`, which asks for activity in the hierarchy, would be false even for a correct button. The start-up test uses `activeSelf` for this reason. The helper therefore asks whether `GameWindow_Set` is shown: with the window open it uses `shown`, which is the stricter question the toggle test already asks, and otherwise it uses `activeSelf`.

For start-up I run all sixteen combinations instead of choosing a few. Four bits in a loop are shorter than a well-chosen table, and the three old combinations are among them. Take sound off and tilt on: no present case has these values, so a hall that mixed up the two flags passes today. In the new loop, for instance when only the steering bit is set, the expected state has `SoundBtn` off, while the mixed-up hall has it on, and the test fails naming that button. The checks that the steering marks carry no `Button` component stay inside the loop.

In the toggle test, each row now carries a member pointer to the flag it changes in place of the two button lists. The loop applies `t.stored == 1` to that member of `expected` and then compares the whole state. In the faulty `MusicBtn` example, the expected state after the first row is music off and the rest on. `GameDate::isSounding` is false instead of true, so the comparison fails under the trace of the button that caused it. The check of the row's key with a default of -1 stays, because it proves that a value was really written.

I also order the rows so that all four settings go off first and then come back on one by one. When `MusicEnableBtn` is tapped, the other three are off, so a stray switch to on is now visible, just as a stray switch to off is visible in the first half. Each row still starts from the state its predecessor left, and after the last row all four flags are on again, so the closing checks of `isMusicing` and `isAccMode` hold unchanged.

The toggle test still saves only the control mode before opening the hall. The first comparison, with all four flags on, therefore also states that music, sound and vibration are on for a new player. The present rows already rely on this, since they begin by tapping `MusicBtn`, `SoundBtn` and `VibrationBtn`, and a tap by name probably needs an active button. `GameDate` also documents vibration as on unless the player switched it off.

What the player switches should also last, for every setting. A new test starts from all flags on, switches one off through its button, leaves the window and opens it again, and expects just that flag to be off. It then resets the process state, runs `GameDate::init()`, opens the hall again and expects the same state. Because the fields start over, this second comparison depends on what the store holds, so it would catch a toggle that writes a neighbour's key. It sets `UI_playing::currentScene` back to `Main` first: that value is static and still says `Set` at that point, whereas a new process would begin at the main menu.

The picture test has one related gap. Its `hall_settings_off` shot switches music and sound off and changes the steering, but it leaves vibration on, so the off state of that pair is not drawn in this shot. Tapping `VibrationBtn` as well brings the remaining button into the picture and under the magenta check. The shot keeps its name, wait and way back.

Two existing tests move to the new fixture, so they run under the suite name `HallSettingsTest` instead of `HallTest`; any filter that spells out the old full names would need adjusting. The hall is opened more often than before, sixteen times in the start-up test, but the present loop already reopens it within one test, so this should be no new kind of use. Nothing in the game itself changes, and the new expectations rest on behaviour that the existing checks and the `GameDate` contract already describe.

@@ -37,6 +37,41 @@
 using engine::GameObject;
 using testsupport::HallTest;
 
+// The settings window's four flags, compared together, so that a button that changes a
+// second flag or a pair that shows another pair's flag is noticed.
+struct SettingsFlags {
+  bool music = true, sound = true, vibrate = true, tilt = true;
+};
+
+class HallSettingsTest : public HallTest {
+ protected:
+  static void save(const SettingsFlags& f) {
+    GameDate::saveMusic(f.music);
+    GameDate::saveSound(f.sound);
+    GameDate::saveVibrate(f.vibrate);
+    GameDate::saveControlMode(f.tilt);
+  }
+  // The flags and all the buttons that show them: what the player sees while the window
+  // is open, each button's own active flag while it is closed.
+  void expectSettings(const SettingsFlags& f) {
+    EXPECT_EQ(GameDate::isMusicing, f.music);
+    EXPECT_EQ(GameDate::isSounding, f.sound);
+    EXPECT_EQ(GameDate::isVibrate, f.vibrate);
+    EXPECT_EQ(GameDate::isAccMode, f.tilt);
+    const struct { const char* name; bool on; } buttons[] = {
+        {"MusicBtn", f.music}, {"MusicEnableBtn", !f.music},
+        {"SoundBtn", f.sound}, {"SoundEnableBtn", !f.sound},
+        {"VibrationBtn", f.vibrate}, {"VibrationEnableBtn", !f.vibrate},
+        {"Control_01Btn", f.tilt}, {"Control_02EnableBtn", f.tilt},
+        {"Control_01EnableBtn", !f.tilt}, {"Control_02Btn", !f.tilt},
+    };
+    const bool open = shown("GameWindow_Set");
+    for (const auto& b : buttons) {
+      EXPECT_EQ(open ? shown(b.name) : find(b.name)->activeSelf(), b.on) << b.name;
+    }
+  }
+};
+
 
 // ------------------------------------------------------------------ start
 
@@ -48,8 +83,9 @@
     EXPECT_FALSE(shown(w)) << w;
   for (const char* b : {"PlayBtn", "CarBtn", "SetBtn", "RateBtn", "MoreGameBtn"})
     EXPECT_NE(engine::findButtonByName(world(), b), nullptr) << b;
-  // One button of each vibration pair, as the scene built it.
-  EXPECT_NE(find("VibrationBtn")->activeSelf(), find("VibrationEnableBtn")->activeSelf());
+  // The vibration pair shows its flag.
+  EXPECT_EQ(find("VibrationBtn")->activeSelf(), GameDate::isVibrate);
+  EXPECT_EQ(find("VibrationEnableBtn")->activeSelf(), !GameDate::isVibrate);
   EXPECT_EQ(lastEscape(), "True");
   EXPECT_EQ(count("CheckMusicState"), 1);
   EXPECT_FALSE(shown("GameWindow_Choose"));
@@ -82,22 +118,14 @@
   EXPECT_EQ(UI_playing::currentScene, CurrentSceneName::Main);
 }
 
-TEST_F(HallTest, SettingsButtonsFollowTheSavedFlagsAtStart) {
-  struct Case { bool music, sound, tilt; };
-  for (Case c : {Case{true, true, true}, Case{false, false, false}, Case{true, false, false}}) {
-    GameDate::saveMusic(c.music);
-    GameDate::saveSound(c.sound);
-    GameDate::saveControlMode(c.tilt);
+TEST_F(HallSettingsTest, SettingsButtonsFollowTheSavedFlagsAtStart) {
+  // Every combination, so that no two flags agree in all cases.
+  for (int bits = 0; bits < 16; ++bits) {
+    const SettingsFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(testing::Message() << f.music << " " << f.sound << " " << f.vibrate << " " << f.tilt);
+    save(f);
     openHall();
-    SCOPED_TRACE(testing::Message() << c.music << c.sound << c.tilt);
-    EXPECT_EQ(find("MusicBtn")->activeSelf(), c.music);
-    EXPECT_EQ(find("MusicEnableBtn")->activeSelf(), !c.music);
-    EXPECT_EQ(find("SoundBtn")->activeSelf(), c.sound);
-    EXPECT_EQ(find("SoundEnableBtn")->activeSelf(), !c.sound);
-    EXPECT_EQ(find("Control_01Btn")->activeSelf(), c.tilt);
-    EXPECT_EQ(find("Control_02EnableBtn")->activeSelf(), c.tilt);
-    EXPECT_EQ(find("Control_01EnableBtn")->activeSelf(), !c.tilt);
-    EXPECT_EQ(find("Control_02Btn")->activeSelf(), !c.tilt);
+    expectSettings(f);
     // The selected-steering marks are marks: nothing to tap.
     EXPECT_EQ(find("Control_01Btn")->getComponent<engine::Button>(), nullptr);
     EXPECT_EQ(find("Control_02Btn")->getComponent<engine::Button>(), nullptr);
@@ -153,37 +181,38 @@
 
 // ------------------------------------------------------------------ settings toggles
 
-TEST_F(HallTest, SettingsTogglesSaveAndSwapTheirButtons) {
+TEST_F(HallSettingsTest, SettingsTogglesSaveAndSwapTheirButtons) {
   GameDate::saveControlMode(true);
   openHall();
   click("SetBtn");
+  SettingsFlags expected;  // a new player's flags, with tilt steering
+  expectSettings(expected);
   struct Toggle {
     const char* button;
     const char* key;
     int stored;
-    std::vector<const char*> hides, shows;
+    bool SettingsFlags::*flag;
     const char* hook;
   };
-  // Each toggle from the state the previous one left.
+  // Each toggle from the state the previous one left: all off, then all on again, so that
+  // a toggle that moves another flag either way is seen.
   const Toggle toggles[] = {
-      {"MusicBtn", "Trivox_music", 0, {"MusicBtn"}, {"MusicEnableBtn"}, "musicStop"},
-      {"MusicEnableBtn", "Trivox_music", 1, {"MusicEnableBtn"}, {"MusicBtn"}, "musicPlay"},
-      {"SoundBtn", "Trivox_sound", 0, {"SoundBtn"}, {"SoundEnableBtn"}, nullptr},
-      {"SoundEnableBtn", "Trivox_sound", 1, {"SoundEnableBtn"}, {"SoundBtn"}, nullptr},
-      {"VibrationBtn", "Trivox_vibrate", 0, {"VibrationBtn"}, {"VibrationEnableBtn"}, nullptr},
-      {"VibrationEnableBtn", "Trivox_vibrate", 1, {"VibrationEnableBtn"}, {"VibrationBtn"}, nullptr},
-      {"Control_02EnableBtn", "Trivox_controlmode", 0, {"Control_01Btn", "Control_02EnableBtn"},
-       {"Control_01EnableBtn", "Control_02Btn"}, nullptr},
-      {"Control_01EnableBtn", "Trivox_controlmode", 1, {"Control_01EnableBtn", "Control_02Btn"},
-       {"Control_01Btn", "Control_02EnableBtn"}, nullptr},
+      {"MusicBtn", "Trivox_music", 0, &SettingsFlags::music, "musicStop"},
+      {"SoundBtn", "Trivox_sound", 0, &SettingsFlags::sound, nullptr},
+      {"VibrationBtn", "Trivox_vibrate", 0, &SettingsFlags::vibrate, nullptr},
+      {"Control_02EnableBtn", "Trivox_controlmode", 0, &SettingsFlags::tilt, nullptr},
+      {"MusicEnableBtn", "Trivox_music", 1, &SettingsFlags::music, "musicPlay"},
+      {"SoundEnableBtn", "Trivox_sound", 1, &SettingsFlags::sound, nullptr},
+      {"VibrationEnableBtn", "Trivox_vibrate", 1, &SettingsFlags::vibrate, nullptr},
+      {"Control_01EnableBtn", "Trivox_controlmode", 1, &SettingsFlags::tilt, nullptr},
   };
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.button);
     int hookCalls = t.hook ? count(t.hook) : 0;
     click(t.button);
     EXPECT_EQ(store().getInt(t.key, -1), t.stored);
-    for (const char* h : t.hides) EXPECT_FALSE(shown(h)) << h;
-    for (const char* s : t.shows) EXPECT_TRUE(shown(s)) << s;
+    expected.*t.flag = t.stored == 1;
+    expectSettings(expected);
     if (t.hook) {
       EXPECT_EQ(count(t.hook), hookCalls + 1);
     }
@@ -209,6 +238,32 @@
     EXPECT_EQ(shown("VibrationBtn"), on);
     EXPECT_EQ(shown("VibrationEnableBtn"), !on);
     click("BackBtn");
+  }
+}
+
+TEST_F(HallSettingsTest, ASwitchedSettingLastsAloneThroughReopeningAndARestart) {
+  const struct { const char* button; bool SettingsFlags::*flag; } switches[] = {
+      {"MusicBtn", &SettingsFlags::music},
+      {"SoundBtn", &SettingsFlags::sound},
+      {"VibrationBtn", &SettingsFlags::vibrate},
+      {"Control_02EnableBtn", &SettingsFlags::tilt},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.button);
+    SettingsFlags expected;
+    save(expected);
+    openHall();
+    click("SetBtn");
+    click(s.button);
+    expected.*s.flag = false;
+    click("BackBtn");
+    click("SetBtn");
+    expectSettings(expected);
+    UI_playing::currentScene = CurrentSceneName::Main;  // a new process starts at the menu
+    GameDate::resetProcessState();
+    GameDate::init();
+    openHall();
+    expectSettings(expected);
   }
 }
 
@@ -467,7 +522,7 @@
   const Shot shots[] = {
       {"hall_menu", {}, 0, nullptr},
       {"hall_settings", {"SetBtn"}, 5, "BackBtn"},
-      {"hall_settings_off", {"SetBtn", "MusicBtn", "SoundBtn", "Control_01EnableBtn"}, 5, "BackBtn"},
+      {"hall_settings_off", {"SetBtn", "MusicBtn", "SoundBtn", "VibrationBtn", "Control_01EnableBtn"}, 5, "BackBtn"},
       {"hall_choose", {"CarBtn"}, 5, "BackBtn"},
       {"hall_choose_locked", {"CarBtn", "RightBtn"}, 5, "BackBtn"},
       {"hall_records", {"RecordsBtn"}, 5, "BackBtn"},
